When `read` copies a download or a FIFO to a temporary file, it names that file after whatever follows the last dot, even where that is no extension. A URL path ending in `book.xlsx;jsessionid=7F3A.node1` gives a `.node1` file, a name ending in a bare dot gives `.`, and a very long tail makes creating the file fail, so a readable document is refused. The temporary file should get the document's own extension despite trailing `;name=value` parameters, and `.bin` when the tail is a bare dot or over 64 bytes. Error texts and owner-only permissions stay unchanged.

Both ways of making a temporary file here take their suffix on trust. In `download`, the `replyBodyTo` callback asks `media_type::extFromContentType` first and falls back to `extFromURLPath(urlPath)`. In `copyFIFO`, the suffix is `fs::extension(path)`. In both places the only check is `ext.empty()`, which gives ".bin". Anything else goes straight to `fs::openTempFile`.

That check is too weak, because both functions return text from the last dot on, not something known to be an extension. `extFromURLPath` is documented as taking the part from the last "." after the last "/", percent-decoded, and `fs::extension` does much the same for a local name. Three kinds of non-extension get through: a bare dot, a tail far too long to be an extension, and, for URLs, the tail of a path parameter.

The long tail is the worst of the three, because it stops the command. Take a URL path whose last segment is "v1." followed by 300 letters, served with a Content-Type that names no extension. The suffix is then 301 bytes. Together with the "tolvo-read-" prefix it exceeds the 255 bytes that common file systems allow for a name, so `openTempFile` fails, `creatingFailed` is set, and the user gets a "creating temp file" error for a document that could have been read. A FIFO with a long enough tail in its name hits the same failure, since the prefix and the random characters are added to a tail that fitted only on its own.

The parameter case is quieter. For "/files/book.xlsx;jsessionid=7F3A.node1" the last dot lies inside the parameter, so the present lines name the file with ".node1" and the real ".xlsx" is lost. Without a dot in the value, as in "/files/book.xlsx;v=1", the suffix becomes ".xlsx;v=1", which is no better. The upload helpers choose a part's type by the file's extension, so a wrong suffix probably means that the document goes out under the wrong type.

I could change `extFromURLPath` itself, but I decide against it. It is declared in the header with a precise contract, and a unit test compares its results against a table of paths. Its job is to report what the path says, and that is still useful as it is. Whether the answer is fit to name a temporary file is a question for the code that creates the file, so the new judgement goes into helpers local to this file.

The first helper, `usableExt`, accepts a tail of at least two bytes and at most `kMaxExtBytes`, which is 64 and includes the dot. I prefer a fixed small bound to one computed from the file system's limit. Some file systems allow shorter names than 255 bytes, and the same URL should get the same suffix everywhere. Sixty-four is well above any extension in real use, so ordinary names are untouched. A tail between 65 bytes and the point where creation fails today does change, to ".bin", and I accept that because such a tail identifies no format.

I also consider cutting a long tail down to the bound instead of replacing it. That would produce a suffix that nobody wrote, and it could split a multi-byte character in the middle. The code already uses ".bin" to mean that the type is unknown, and that is the honest answer here too. I do not restrict which characters an extension may hold, because short unusual ones work today and the task gives no reason to alter them.

For URLs, `withoutParameters` looks only at the last segment and cuts it at the first ";" whose parameter contains "=". The "=" matters because a semicolon is also legal in a plain file name. "/notes;draft.xlsx" has no "=" after the semicolon, so nothing is cut and it keeps ".xlsx" as today. Cutting at every semicolon would reduce a path such as "/notes.v1;draft.xlsx" to "/notes.v1" and lose a correct extension.

The cut is made on the path as written, before any percent-decoding. `ParsedURL` keeps the encoding in `path`, so an encoded "%3B" stays part of the name and only a literal semicolon can start a parameter. `documentExt` then asks `extFromURLPath` for the extension of the shortened path and uses it only if it is usable. Otherwise it asks about the whole path as before, so "/export;file=report.xlsx" still gives ".xlsx".

The Content-Type keeps its precedence. When it names an extension, that extension is used and the URL fallback has no effect on the name. With a type that names nothing, "/files/book.xlsx;jsessionid=7F3A.node1" now gives ".xlsx", the path with 300 letters after "v1." gives ".bin" and the download goes ahead, and "/files/book." gives ".bin" instead of ".".

The check on the suffix has to apply to downloads and FIFOs alike, and the two places already repeat the same steps: open the file, set mode 0600 with `fchmod`, and wrap failures in "creating temp file: %w". I move those steps into a `create` member of the struct that owns the temporary file, so the check stands in one place and cannot be forgotten in the other. The struct then serves FIFOs too, so the name `Download` would be misleading, and I rename it to `TempDocument`.

Cleanup needs care in that move. `create` stores `path` and `fd` in the struct before it calls `fchmod`, so if that call fails, the destructor still removes the file. In `copyFIFO` the struct takes over the role of the early `ReadInput`: a failed write or close leaves through the destructor, and only success reaches `keep()`, which hands the path to `ReadInput::temporary`. In the download callback, `creatingFailed` must still be set when `create` fails, because that is what keeps the error from being wrapped a second time as a download error. For that reason I test the result explicitly there and do not use `TRY`.

A test should drive `resolveReadInput` with a fake transport that calls `replyBodyTo` with status 200 and a Content-Type without a known extension, then look at how `path()` ends. The cases worth pinning are the session parameter with a dot in its value, the semicolon without "=", the bare dot, and tails of exactly 64 and 65 bytes, where the first is kept and the second becomes ".bin". One FIFO case with a name ending in a dot covers the other caller of `create`, and the existing table for `extFromURLPath` should pass as it stands, since that function does not change.

@@ -47,17 +47,67 @@
     return out;
 }
 
-// The temporary file a download is being written to; removed unless kept.
-struct Download {
+// The extension of a temporary file whose document names no usable one.
+constexpr const char* kFallbackExt = ".bin";
+
+// The longest extension, its dot included, that a temporary file takes over.
+// Real ones are far shorter; a longer tail is no extension, and could make
+// the file's name longer than the file system allows.
+constexpr std::size_t kMaxExtBytes = 64;
+
+// Whether ext, the tail of a name from its last dot on, can serve as an
+// extension: more than the bare dot, and not overlong.
+bool usableExt(const std::string& ext) {
+    return ext.size() >= 2 && ext.size() <= kMaxExtBytes;
+}
+
+// A URL's path (as written, not decoded) without the parameters that end its
+// last segment: "/book.xlsx;v=1.2" is "/book.xlsx". Only ";name=value"
+// counts as one: a plain ";" may belong to the file's name.
+std::string_view withoutParameters(std::string_view path) {
+    auto slash = path.rfind('/');
+    std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    for (auto semi = path.find(';', from); semi != std::string_view::npos; semi = path.find(';', semi + 1)) {
+        std::string_view parameter = path.substr(semi + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        if (parameter.find('=') != std::string_view::npos) return path.substr(0, semi);
+    }
+    return path;
+}
+
+// The extension of the document a URL's path names: the one before any
+// parameters, else whatever the whole path ends in ("/export;file=a.xlsx").
+std::string documentExt(std::string_view urlPath) {
+    std::string ext = extFromURLPath(withoutParameters(urlPath));
+    if (usableExt(ext)) return ext;
+    return extFromURLPath(urlPath);
+}
+
+// The temporary file a download or a FIFO is being written to; removed
+// unless kept.
+struct TempDocument {
     fs::UniqueFd fd;
     std::string path;
 
-    Download() = default;
-    Download(const Download&) = delete;
-    Download& operator=(const Download&) = delete;
-    ~Download() {
+    TempDocument() = default;
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+    ~TempDocument() {
         fd.reset();
         if (!path.empty()) (void)fs::removeIfExists(path);
+    }
+    // Creates the file, named with ext when that is usable, else with
+    // kFallbackExt. Fails with "creating temp file: %w".
+    Status create(const std::string& ext) {
+        TRY_ASSIGN(fs::TempFile tmp, fs::openTempFile("tolvo-read-", usableExt(ext) ? ext : kFallbackExt),
+                   "creating temp file: %w");
+        // Owned from here on: removed again however the rest goes.
+        path = std::move(tmp.path);
+        fd = std::move(tmp.fd);
+        // The document may be a private one: owner only.
+        if (::fchmod(fd.get(), 0600) != 0)
+            return fail(fs::osError("chmod", path, errno).wrap("creating temp file: %w"));
+        return {};
     }
     std::string keep() { return std::exchange(path, {}); }
 };
@@ -82,26 +132,17 @@
     req->maxReplyBytes = client::kMaxDocumentBytes;
     const std::string urlPath = parsed->path;
 
-    Download file;
+    TempDocument file;
     bool creatingFailed = false;
     // Opened once the final reply is known to be a 200, when its type can
     // name the file, and filled as the body arrives: the body is never held
     // in memory, whatever its size.
     req->replyBodyTo = [&](int status, const std::string& contentType) -> Result<ReplyBodyFile> {
         if (status != 200) return ReplyBodyFile{};  // dropped: only the status is reported
-        std::string ext = media_type::extFromContentType(contentType).value_or(extFromURLPath(urlPath));
-        if (ext.empty()) ext = ".bin";
-        auto tmp = fs::openTempFile("tolvo-read-", ext);
-        if (!tmp) {
+        std::string ext = media_type::extFromContentType(contentType).value_or(documentExt(urlPath));
+        if (auto created = file.create(ext); !created) {
             creatingFailed = true;
-            return fail(std::move(tmp.error()).wrap("creating temp file: %w"));
-        }
-        file.path = tmp->path;
-        file.fd = std::move(tmp->fd);
-        // A downloaded document may be a private one: owner only.
-        if (::fchmod(file.fd.get(), 0600) != 0) {
-            creatingFailed = true;
-            return fail(fs::osError("chmod", file.path, errno).wrap("creating temp file: %w"));
+            return fail(std::move(created.error()));
         }
         return ReplyBodyFile{file.fd.get(), file.path};
     };
@@ -122,22 +163,16 @@
 }
 
 // A FIFO named on purpose (a shell's "<(...)" gives one) is read once, to
-// its end, into a private temporary file with the FIFO's extension: both
-// modes then send a file of known length, and the bound is that of any
-// document.
+// its end, into a private temporary file with the FIFO's extension (or
+// kFallbackExt when it has no usable one): both modes then send a file of
+// known length, and the bound is that of any document.
 Result<ReadInput> copyFIFO(const std::string& path) {
     TRY_ASSIGN(std::string bytes, fs::readFileBounded(path, client::kMaxDocumentBytes));
-    std::string ext = fs::extension(path);
-    TRY_ASSIGN(fs::TempFile tmp, fs::openTempFile("tolvo-read-", ext.empty() ? ".bin" : ext),
-               "creating temp file: %w");
-    // Removed again however the rest goes.
-    ReadInput input = ReadInput::temporary(tmp.path);
-    // The document may be a private one: owner only.
-    if (::fchmod(tmp.fd.get(), 0600) != 0)
-        return fail(fs::osError("chmod", tmp.path, errno).wrap("creating temp file: %w"));
-    TRY(fs::writeAll(tmp.fd.get(), bytes, tmp.path), "creating temp file: %w");
-    TRY(tmp.fd.close(tmp.path), "creating temp file: %w");
-    return input;
+    TempDocument file;
+    TRY(file.create(fs::extension(path)));
+    TRY(fs::writeAll(file.fd.get(), bytes, file.path), "creating temp file: %w");
+    TRY(file.fd.close(file.path), "creating temp file: %w");
+    return ReadInput::temporary(file.keep());
 }
 
 }  // namespace
